The walk behind the coloured re-output mixes its two jobs. Listing the warnings and writing the nodes share one function that is steered by two booleans. Listing alone still sets up the whole writing state, and clearing the value-set result sits far from the check that sets it. Every comment, every selector and every untitled node after the first error also has its span's opening markup handled from the class name again.

Please separate the two jobs and prepare that fixed markup once per walk. The public functions, the re-output and the order of the warnings must stay exactly as they are.

The walk has two jobs. The list pass gives each node's warning to `WriteErrorItem`, and the write pass writes each node's own text in a span. Both live in `walk_tree`, which takes nine parameters, and two of those are the booleans `listItems` and `writeNodes`. A call such as `walk_tree(root, text, writer, true, true, ...)` says nothing at the call site about what the two `true` values mean.

The booleans also leak into the work. `walk_tree` constructs a `YRReOutputWalk` before it looks at either flag, so a list-only walk binds error mode, the style flag and the current property although it uses none of them. Each node then tests `listItems` once and `writeNodes` twice, on entering and on leaving. For a tree of three nodes that is nine tests of values that are fixed before the walk starts.

The write pass itself is split across two places. Entering a zero-width value set calls `check_value_set` inside `write_node`, and that function leaves its answer in `writer.valueOk`. The reset to `false` happens in the leave lambda of `walk_tree`. These are two halves of one rule, and a reader of `write_node` has no hint that the second half exists.

The third weakness is the fixed spans. Nodes of ordinary kinds go through `SpanOpenTag`, which keeps a ready-made open tag per kind. Comments, selectors and error text call `walk.WriteSpan` with a class name instead, so the writer receives the bare class for each of those nodes. This matters most for errors: once `errorMode` is set, every later node with text goes down that path, so an error near the top of a large page sends nearly the whole page through it.

I want each pass to be an object with `Enter` and `Leave`. `ListPass` holds only the writer. `WritePass` holds the `YRReOutputWalk` and the open tags, and it contains both the value-set check and the reset. `walk_tree` becomes a template over the passes it is given. It steps the stop point once per node and then calls each pass in order.

The simplest alternative is to keep the booleans and wrap them in an enum. That makes the calls readable, but it leaves the unused writing state and the separated value-set rule in place. A virtual base class for passes would also work, but the set of passes is known at every call, so a parameter pack with a fold expression does the same without indirect calls. The headers already use `std::optional` and inline variables, so C++17 is available.

Another option is to run two separate walks for the combined case. That would be simpler still, but `reoutput_both_passes` exists to read the tree from memory once, so I keep one visit per node there. The fold over the comma operator evaluates from left to right, so passing the list pass first keeps today's order: a node's warning is handed over before its text is written.

For the open tags, `YRDTDReOutput` already has an overload of `WriteDocumentSpan` that takes a `YRSpanOpenTag`, and its declaration describes it as the same span without a title. I keep three tags as members of `WritePass`, for error text, comments and selectors. They could go through `SpanOpenTag`, but that function puts "frimo" before a kind's name, and "frimoERROR" and "frimoCSSSelectorStyle" are classes chosen by the write pass, not names derived from a kind in that way.

Error text needs care, because only part of it can use the prepared tag. A node with its own `errortext` needs that text as its title, so it must keep calling `WriteSpan` with the class and the title. A node that is in error only because `errorMode` is already set has an empty title, and that is the case for the prepared tag. The condition inside the error branch is therefore `node.errortext.empty()`, and `errorMode` is still set to `true` after either call.

As an example, take three nodes with the texts "<p>", "x" and "y", where only the first has an error text, say "bad tag", and `errorMode` starts as `false`. Today the writer gets the class "frimoERROR" three times, with the titles "bad tag", "" and "". Under the new lines the first call is the same, while "x" and "y" go out through `errorTag_` with no title argument. All three spans keep the class "frimoERROR", and `errorMode` ends as `true` in both versions.

As a second example, take `reoutput_node` with `listPass` true on a tree whose second node alone has a warning. Today a `YRReOutputWalk` is built, the flags are tested at every node, and one item is written. Under the new lines only a `ListPass` exists, `HasWarning` is asked at each node, and the same single item is written. The caller's four state variables are untouched in both versions, because only the write pass uses them.

The remaining conditions must carry over unchanged. A zero-width node still returns before its text is read, and only a value set among such nodes gets checked. The style flag is still set before the error test, so a "style" attribute name in error mode leaves `styleNext` at 1 as it does now. The reset in `Leave` still applies to any node of the value-set kind, whatever its width, because the leave lambda never looks at the width either. A null root still yields no output, since `for_each_node` returns at once for it.

The signatures of `reoutput_node` and `reoutput_both_passes` stay as they are, so the parser's call and the existing tests that run the two passes separately need no change. The class name "frimoERROR" is also used for the unread tail, so I give it one constant that both places share. The tail keeps its titled `WriteSpan`, because it always has a message. The comments that mention `write_node` or an empty title have to follow the new code.

A test should pin equality more than structure. Running the list pass and then the write pass over a page should give the same lines and the same warning list as the combined walk. The page should contain a comment, a selector, a value set and an error followed by several plain nodes. The spans after the error deserve an exact comparison, because they now rely on the two `WriteDocumentSpan` overloads agreeing when there is no title. The writer's header promises that, and it is the one assumption outside this code that I would want checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the coloured re-output over a parse tree. walk_tree visits each node once through
- * for_each_node: in the list pass it hands the node's warning to the writer's error list, and in
- * the write pass it passes the node to write_node. reoutput_node runs one of the two passes, and
- * reoutput_both_passes runs both in the same visit. write_node tells a node's kind by comparing
+ * for_each_node and shows it to the given passes: ListPass hands the node's warning to the
+ * writer's error list, and WritePass writes the node's own text. reoutput_node runs one pass, and
+ * reoutput_both_passes runs both in the same visit. WritePass tells a node's kind by comparing
  * shared kind names and hands style attributes, properties and values to the CSS writers. The four
  * state references belong to the caller, so their values carry over from one walk to the next.
  * reoutput_unread_tail writes the bytes past the tree's end as one error span and reports their
@@ -20,44 +20,88 @@
 
 const char kUnreadTextMessage[] = "the parser did not read the text from here on.";
 
-// Write pass, one node before its children.
-void write_node(YRReOutputWalk& walk, YRDTDElementStruct& node) {
-  const YRReOutputKinds& kinds = walk.kinds;
+const char kErrorClass[] = "frimoERROR";
+
+// A pass has Enter, called for a node before its children, and Leave, called after its subtree.
+
+// The list pass: the warnings go to the writer's error list. It needs none of the write state.
+class ListPass {
+ public:
+  explicit ListPass(YRDTDReOutput& writer) : writer_(writer) {}
+
+  // Warnings are added in pre-order, so the items of the error list follow the order of the text.
+  void Enter(const YRDTDElementStruct& node) {
+    if (node.HasWarning()) writer_.WriteErrorItem(node.WarningText());
+  }
+  void Leave(const YRDTDElementStruct&) {}
+
+ private:
+  YRDTDReOutput& writer_;
+};
+
+// The write pass: each node's own text goes out as a span, or through the CSS writers.
+class WritePass {
+ public:
+  WritePass(const std::string& text, YRDTDReOutput& writer, bool& errorMode, int& styleNext,
+            bool& styleError, YRDTDElementStruct*& currentProperty)
+      : walk_(text, writer, errorMode, styleNext, styleError, currentProperty) {}
+
+  void Enter(YRDTDElementStruct& node);
+  // The answer that check_value_set left for a value set holds for its subtree, so valueOk is
+  // cleared only once the children are written.
+  void Leave(const YRDTDElementStruct& node) {
+    if (node.name == walk_.kinds.valueSet) walk_.writer.valueOk = false;
+  }
+
+ private:
+  YRReOutputWalk walk_;
+  // The open tags of the untitled spans whose class is not made from the kind name.
+  const YRSpanOpenTag errorTag_{kErrorClass};
+  const YRSpanOpenTag commentTag_{"frimoComment"};
+  const YRSpanOpenTag selectorsTag_{"frimoCSSSelectorStyle"};
+};
+
+void WritePass::Enter(YRDTDElementStruct& node) {
+  const YRReOutputKinds& kinds = walk_.kinds;
   if (node.posend == node.posstart) {
     // Containers and implicit closes have no text; an error text of theirs is not shown.
-    if (node.name == kinds.valueSet) check_value_set(walk, node);
+    if (node.name == kinds.valueSet) check_value_set(walk_, node);
     return;
   }
-  const std::string_view own = node.SourceView(walk.text);
+  const std::string_view own = node.SourceView(walk_.text);
   // A "style" attribute name sets styleNext, and it stays set across whitespace and other nodes
   // until the next attribute value, which clears it and goes to the CSS writer instead of a plain
   // span.
-  if (node.name == kinds.attributeName && own == "style") walk.styleNext = 1;
-
-  if (!node.errortext.empty() || walk.errorMode) {
+  if (node.name == kinds.attributeName && own == "style") walk_.styleNext = 1;
+
+  if (!node.errortext.empty() || walk_.errorMode) {
     // After the first error the rest of the document is shown as error text.
-    walk.WriteSpan("frimoERROR", own, node.errortext);
+    if (node.errortext.empty()) {
+      walk_.writer.WriteDocumentSpan(errorTag_, own);
+    } else {
+      walk_.WriteSpan(kErrorClass, own, node.errortext);
+    }
     // errorMode is the caller's variable, so once set it stays set for every later node of this
-    // re-output, also in a later walk that shares it; those nodes get an empty title unless they
+    // re-output, also in a later walk that shares it; those nodes get no title unless they
     // carry error text of their own.
-    walk.errorMode = true;
+    walk_.errorMode = true;
     return;
   }
-  if (node.name == kinds.attributeValue && walk.styleNext == 1) {
-    walk.styleNext = 0;
-    write_style_attribute(walk, node, own);
+  if (node.name == kinds.attributeValue && walk_.styleNext == 1) {
+    walk_.styleNext = 0;
+    write_style_attribute(walk_, node, own);
   } else if (node.name == kinds.comment || node.name == kinds.commentMark) {
-    walk.WriteSpan("frimoComment", own);
+    walk_.writer.WriteDocumentSpan(commentTag_, own);
   } else if (node.name == kinds.property) {
-    write_property(walk, node, own);
+    write_property(walk_, node, own);
   } else if (node.name == kinds.value) {
-    write_value(walk, node, own);
+    write_value(walk_, node, own);
   } else if (node.name == kinds.selectors) {
-    walk.WriteSpan("frimoCSSSelectorStyle", own);
+    walk_.writer.WriteDocumentSpan(selectorsTag_, own);
   } else {
     // Every other kind gets a span whose open tag SpanOpenTag builds once per kind, so a kind
     // named "S" gives the class "frimoS".
-    walk.writer.WriteDocumentSpan(walk.SpanOpenTag(node.name), own);
+    walk_.writer.WriteDocumentSpan(walk_.SpanOpenTag(node.name), own);
   }
 }
 
@@ -113,28 +157,17 @@
 
 namespace {
 
-// The list pass when `listItems`, the write pass when `writeNodes`.
-void walk_tree(YRDTDElementStruct* root, const std::string& text, YRDTDReOutput& writer,
-               bool listItems, bool writeNodes, bool& errorMode, int& styleNext,
-               bool& styleError, YRDTDElementStruct*& currentProperty) {
-  YRReOutputWalk walk(text, writer, errorMode, styleNext, styleError, currentProperty);
+// One visit of each node for all the passes, which see the node in the order they are given.
+template <typename... Passes>
+void walk_tree(YRDTDElementStruct* root, Passes&... passes) {
   YRStopPoint stopPoint;
   for_each_node(
       root,
       [&](YRDTDElementStruct* visited) {
         stopPoint.Step();
-        // Warnings are added in pre-order, so the items of the error list follow the order of the
-        // text.
-        if (listItems && visited->HasWarning()) {
-          writer.WriteErrorItem(visited->WarningText());
-        }
-        if (writeNodes) write_node(walk, *visited);
+        (passes.Enter(*visited), ...);
       },
-      [&](YRDTDElementStruct* visited) {
-        // The leave callback runs after a value set's whole subtree has been written, so
-        // writer.valueOk is cleared only once its children are done.
-        if (writeNodes && visited->name == walk.kinds.valueSet) writer.valueOk = false;
-      });
+      [&](YRDTDElementStruct* visited) { (passes.Leave(*visited), ...); });
 }
 
 }  // namespace
@@ -143,14 +176,21 @@
                    bool& errorMode, bool listPass, int& styleNext, bool& styleError,
                    YRDTDElementStruct*& currentProperty) {
   // Exactly one pass runs: the list pass when listPass is true, otherwise the write pass.
-  walk_tree(node, text, writer, listPass, !listPass, errorMode, styleNext, styleError,
-            currentProperty);
+  if (listPass) {
+    ListPass pass(writer);
+    walk_tree(node, pass);
+  } else {
+    WritePass pass(text, writer, errorMode, styleNext, styleError, currentProperty);
+    walk_tree(node, pass);
+  }
 }
 
 void reoutput_both_passes(YRDTDElementStruct* root, const std::string& text,
                           YRDTDReOutput& writer, bool& errorMode, int& styleNext,
                           bool& styleError, YRDTDElementStruct*& currentProperty) {
-  walk_tree(root, text, writer, true, true, errorMode, styleNext, styleError, currentProperty);
+  ListPass listPass(writer);
+  WritePass writePass(text, writer, errorMode, styleNext, styleError, currentProperty);
+  walk_tree(root, listPass, writePass);
 }
 
 void reoutput_unread_tail(YRDTDElementStruct* root, const std::string& text,
@@ -174,6 +214,6 @@
   bool styleError = false;
   YRDTDElementStruct* currentProperty = nullptr;
   YRReOutputWalk walk(text, writer, errorMode, styleNext, styleError, currentProperty);
-  walk.WriteSpan("frimoERROR", std::string_view(text).substr(treeEnd), kUnreadTextMessage);
+  walk.WriteSpan(kErrorClass, std::string_view(text).substr(treeEnd), kUnreadTextMessage);
   walk.ReportProblem(static_cast<uint32_t>(treeEnd), kUnreadTextMessage);
 }
